The DriverRun fixture does not clean up after itself. If the driver ends with an exception other than ProgramExit, Run leaves standard output and standard error captured, so the failure message is lost and the next run cannot start its own capture. TearDown also unsets TMP and RECORD even when the process started with values for them. The input-and-prefix switch check builds strings from settings that may still be null after a failed run. A driver failure should be reported as an ordinary test failure that names the exception, and the streams and both variables should be given back as they were. Cover this with tests.

Run captures both standard streams, arms the container-memory fault, calls ScanforgeMain and catches exactly one type, ProgramExit. Everything that puts the process back comes after that try block: newFailAt is set to 0, and the two GetCaptured calls return the streams. Any other exception skips all of it.

Other types are quite possible here. DoError throws ErrorJump, and the replacement operator new throws std::bad_alloc at whichever request failNew names. ScanforgeMain is supposed to turn both into an exit status, and these tests exist to notice when it does not. So the helper is weakest in the very case that the tests are looking for.

The consequence is worse than one failed test. Googletest catches the exception that leaves the test body and prints its report to standard output, but standard output is still redirected to the capture file. The next test that calls CaptureStdout then hits the framework's fatal check that only one capturer may exist, and the whole program aborts. The developer sees neither the complaint about capturers, since standard error is still captured too, nor the exception that caused it.

Take a run in which std::bad_alloc leaves the driver. Under the present lines Run never returns an Outcome, and both streams stay captured. Under the new lines Run returns an Outcome whose status is still the initial -1, whose err and out hold what was printed, and whose escaped text is "std::exception: " followed by the exception's what() string. Run then reports that text as a test failure together with the captured standard error.

I move the capturing into its own member, Capture, which takes the work as a std::function, and Run passes it the call to ScanforgeMain. The alternative is to add a catch-all inside Run and leave it there, but then the recovery could only be tested by breaking the driver. With the work as a parameter, a test can throw whatever it likes and look at the Outcome.

Order matters inside the catch-all. Building a description needs strings, and strings may go through the replacement operator new while a fault is still armed. For that reason the handler only stores std::current_exception(). The text is made after newFailAt is 0, after newRequests has been copied and after the streams are back. The request count of a normal run is also unaffected, because the std::function is built before the counter is cleared.

Describe treats ErrorJump separately, because it is a plain struct with a code and no what(). For example, ErrorJump{5} becomes "ErrorJump with code 5". Standard exceptions get a fixed prefix, so the text is not empty even when what() is, and Run can safely use a non-empty escaped string as its signal. Any other type gets a general phrase.

I choose ADD_FAILURE over rethrowing after the cleanup. Rethrowing would also give a readable report, but it would end the test at the first bad run. A loop that runs the driver many times learns more if it can go on to the next run, and the failure is recorded either way. The status of -1 also makes any check for an expected exit status fail, so the problem cannot pass unnoticed.

Going on has one side effect that I must handle. The input-and-prefix case builds std::string directly from InputFileName and OutputPrefix. Both are null at program start, and a run that fails early may leave them that way. Constructing a std::string from a null pointer is undefined behaviour, so the check could crash just when it should report. A small helper, Is, answers false for a null setting and otherwise compares the text, so the check demands the same values as before.

The environment is a separate leak of the same kind. SetUp overwrites TMP and RECORD, and TearDown calls unsetenv on both without having looked at their earlier values. If the process starts with TMP set to /var/tmp, the variable is gone after the first test in this fixture. Anything later in the same process that consults TMP, probably including code that picks a scratch directory, then behaves differently from the first test.

ScopedEnv keeps the earlier value in a std::optional, so that an unset variable and an empty one are told apart. Its destructor either sets the old value again or unsets the variable. With TMP at /var/tmp beforehand, it is /var/tmp again afterwards; with TMP absent, it is absent again. I delete the copy operations, because two owners of one saved value would restore it twice.

The two guards become fixture members instead of statements in SetUp and TearDown. They are declared after the TempDir members because their initialisers read tmp.path() and logs.path(), and members are initialised in declaration order. Destruction runs in reverse, so the variables are restored before the directories are deleted. TearDown itself still runs with the scratch values in place, so ScanforgeReset and FreshUtility see the environment that they see today.

The tests should pin down the recovery and not only the message. One test throws an ErrorJump, a std::runtime_error and an int, each after writing to both streams and with a distant fault armed. It checks the escaped text, the captured output and that newFailAt is 0 afterwards. Capturing three times in a row also proves that each capture is closed. The same test then lets the injected fault itself escape by calling operator new directly, which a compiler does not drop as it may drop a new-expression. It ends with an ordinary Run that must give status 0.

A second test covers ScopedEnv on a variable of its own, once with no earlier value and once with one. It uses neither TMP nor RECORD, so it does not depend on how the program was started. The new headers are the standard ones for these pieces, and nothing outside the test code has to change.

@@ -6,8 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,52 @@
     int status = -1;
     std::string out, err;
     long newRequests = 0;  // requests for container memory during the run
+    std::string escaped;   // the exception that came out in place of ProgramExit; empty: none
+};
+
+// Puts an exception into words for a failure message; never empty.
+std::string Describe(std::exception_ptr escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const ErrorJump& e) {
+        return "ErrorJump with code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Whether a string setting has this value; a failed run may leave it null.
+bool Is(const char* setting, const std::string& value)
+{
+    return setting != nullptr && setting == value;
+}
+
+// Sets an environment variable and puts back what the process had, a value
+// or none, when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* had = std::getenv(name))
+            old_ = had;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // Runs the driver with scratch TMP, RECORD and current directories; each
@@ -42,16 +94,12 @@
     {
         old = std::filesystem::current_path();
         std::filesystem::current_path(cwd.path());
-        setenv("TMP", tmp.path().c_str(), 1);
-        setenv("RECORD", logs.path().c_str(), 1);
         SetEndProgramThrows(true);
     }
     void TearDown() override
     {
         ScanforgeReset();
         FreshUtility();
-        unsetenv("TMP");
-        unsetenv("RECORD");
         std::filesystem::current_path(old);
     }
 
@@ -71,25 +119,45 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        Outcome o = Capture([&] { ScanforgeMain(static_cast<int>(args.size()), argv.data()); }, failNew);
+        if (!o.escaped.empty())
+            ADD_FAILURE() << "the driver let an exception out: " << o.escaped << "\n" << o.err;
+        return o;
+    }
+
+    // Does the work with both streams captured and the failNew-th request for
+    // container memory failing. However the work ends, the streams are given
+    // back and the fault is off afterwards.
+    Outcome Capture(const std::function<void()>& work, long failNew = 0)
+    {
         Outcome o;
+        std::exception_ptr escaped;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         newRequests = 0;
         newFailAt = failNew;
         try {
-            ScanforgeMain(static_cast<int>(args.size()), argv.data());
+            work();
         } catch (const ProgramExit& e) {
             o.status = e.status;
+        } catch (...) {
+            escaped = std::current_exception();  // described once the fault is off
         }
         newFailAt = 0;
         o.newRequests = newRequests;
         o.err = ::testing::internal::GetCapturedStderr();
         o.out = ::testing::internal::GetCapturedStdout();
+        if (escaped)
+            o.escaped = Describe(escaped);
         return o;
     }
 
     std::filesystem::path old;
     TempDir cwd, tmp, logs;
+    // Declared after the directories: the variables are put back before the
+    // directories go.
+    ScopedEnv tmpVar{"TMP", tmp.path()};
+    ScopedEnv recordVar{"RECORD", logs.path()};
 };
 
 TEST_F(DriverRun, SwitchesSetTheSettings)
@@ -120,7 +188,7 @@
         {{"-V", "in.lex"}, [] { return Verbose == 1; }, "Verbose"},
         {{"-N", "in.lex"}, [] { return SuppressBanner == 1; }, "SuppressBanner"},
         {{"-I", "in.lex", "second"},
-         [] { return std::string(InputFileName) == "in.lex" && std::string(OutputPrefix) == "second"; },
+         [] { return Is(InputFileName, "in.lex") && Is(OutputPrefix, "second"); },
          "input and prefix"},
     };
     for (const Case& c : cases) {
@@ -264,4 +332,60 @@
     }
 }
 
+// Work that ends in another exception than ProgramExit still gives the
+// streams back and disarms the fault, so the next run starts as usual.
+TEST_F(DriverRun, EscapingExceptionEndsTheCapture)
+{
+    struct Case {
+        std::function<void()> fail;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {[] { throw ErrorJump{5}; }, "ErrorJump with code 5"},
+        {[] { throw std::runtime_error("lost"); }, "std::exception: lost"},
+        {[] { throw 7; }, "an exception of unknown type"},
+    };
+    for (const Case& c : cases) {
+        auto work = [&c] {
+            std::fputs("to out", stdout);
+            std::fputs("to err", stderr);
+            c.fail();
+        };
+        Outcome o = Capture(work, 1000);
+        EXPECT_EQ(o.escaped, c.escaped);
+        EXPECT_EQ(o.status, -1) << c.escaped;
+        EXPECT_EQ(o.out, "to out") << c.escaped;
+        EXPECT_EQ(o.err, "to err") << c.escaped;
+        EXPECT_EQ(newFailAt, 0) << c.escaped;
+    }
+
+    // The injected fault itself, with nothing to catch it.
+    Outcome fault = Capture([] { ::operator delete(::operator new(1)); }, 1);
+    EXPECT_EQ(fault.escaped, std::string("std::exception: ") + std::bad_alloc().what());
+    EXPECT_EQ(fault.newRequests, 1);
+
+    Outcome next = Run({"in.lex"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.escaped, "");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound)
+{
+    const char* name = "SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 }  // namespace
